Calling `connect_bus` again on a `qt_backend` that still holds a device, open or lost, opens a second device and ignores the first. The first then stays open, and its frames and loss reports can be mixed with those of the new connection. A repeated connect should replace the earlier device without reporting a lost bus. If the new connection fails, the backend should be left disconnected.

`connect_bus` does its work in one queued call on `context_`, and the first thing that call does is ask `QCanBus` for a new device. It never looks at `device_`, so a device from an earlier successful call is neither closed nor deleted. The rest of the function probably stores the new pointer in `device_` once the connection is up, which loses the only pointer to the old device. `disconnect_bus` closes and deletes only what `device_` points to, so it cannot reach the old device afterwards.

Suppose a backend for `can0` connects twice and then disconnects. Under the present lines the second call creates device B while device A is still open, and `disconnect_bus` deletes only B. A keeps its connections to `context_`, so a single frame on the bus can probably reach the sink twice while both are open, and a later failure of A can be reported as a loss of B. Under the new lines, the second call closes and deletes A before it creates B. Only B exists after that, and `disconnect_bus` deletes it.

The closing sequence already exists in `disconnect_bus`: cut the connections to the context, call `disconnectDevice`, delete the device and clear the pointer. I move it into a helper, `close_device`, which both functions call, so the order stays the same in both. Cutting the connections first matters here too, because replacing a device is a deliberate close and must not reach the sink as `bus_lost`. Calling `disconnect_bus` at the top of `connect_bus` would also work, but it costs a second blocking hand-over to the I/O thread and lets other queued work run between closing and opening. Refusing the second call would be worse, since a caller that reconnects after a loss has good reason to make it.

The old device has to go before `createDevice`, not after the new one connects, because some adapters probably cannot be opened twice at once. The consequence is that a failed reconnect leaves the backend with no device, where today the old one would stay in place. I think that is the right result: `connect_bus` returning false should mean that the bus is not usable. `sink_` is cleared together with the device, so a failed attempt does not keep a pointer to the earlier sink. On a first connect `device_` is null, the helper returns at once and nothing else changes. The helper takes the pointer by reference, so neither function can forget to reset it.

A test on the virtual bus should connect one backend twice with two different sinks and send a single frame from another device. The second sink should receive it exactly once, the first sink should receive nothing, and neither should see `bus_lost`. After `disconnect_bus`, another frame should reach neither sink. Connecting, disconnecting and connecting again should also be covered, because `disconnect_bus` now goes through the shared helper.

@@ -184,6 +184,20 @@
 
 bool io_thread_running() { return io().thread && io().thread->isRunning(); }
 
+// Closes and deletes a backend's device and clears the pointer to it; without a device it does
+// nothing. Runs on the I/O thread, where the device lives.
+void close_device(QCanBusDevice *&device, QObject *context)
+{
+    if (!device)
+        return;
+    // Only this context's connections are cut before closing, so a deliberate close reports no
+    // bus_lost.
+    QObject::disconnect(device, nullptr, context, nullptr);
+    device->disconnectDevice();
+    delete device;
+    device = nullptr;
+}
+
 bool is_tcp_socket(int fd)
 {
     struct stat st;
@@ -333,6 +347,11 @@
         return false;
     }
     run_on(context_, [&] {
+        // A device kept from an earlier connect, still open or lost, goes first: left alone, it
+        // would go on reporting beside the new one. If the new connection then fails, the
+        // backend is left disconnected.
+        sink_ = nullptr;
+        close_device(device_, context_);
         QString create_error;
         // Created inside the queued call, so the device lives on the I/O thread from the start.
         QCanBusDevice *dev = QCanBus::instance()->createDevice(plugin_, interface_, &create_error);
@@ -452,14 +471,7 @@
     run_on(context_, [&] {
         // Cleared first, so any handler that still runs finds no sink.
         sink_ = nullptr;
-        if (device_) {
-            // Only this context's connections are cut before closing, so a deliberate close
-            // reports no bus_lost.
-            QObject::disconnect(device_, nullptr, context_, nullptr);
-            device_->disconnectDevice();
-            delete device_;
-            device_ = nullptr;
-        }
+        close_device(device_, context_);
     });
 }
 
